A run over several XYZ files opens them one after another on a single thread before anything is drawn, so with many files most cores stay idle during that stage. The progress line says only "reading", without telling how far the run has come. Files should be opened on every core when there is more than one, and the progress line should count them. Messages keep their file order and exit codes stay as they are, and a file lacking the selected frames still ends the messages there. Messages may now appear together, after the reading.

OpenInputs walks options.Batch.XyzFiles in one loop and calls OpenXyzFile for each name on the calling thread. Every iteration reads a whole text and indexes its frames before the next file is touched. RunBatch needs all of these results before it can plan the jobs, so with many files this loop is a serial stage in front of everything else. The only sign of life during it is the progress.Step("reading") call at the top of RunBatch, which carries no count.

The iterations hardly depend on each other. What they share is the pipeline that holds the open file, the err stream, the status variable and the rule that a wrong frame selection ends the loop. If each file has a pipeline and a message buffer of its own, the opening can run on any thread. The ordered part then shrinks to writing messages, setting status and deciding where to stop.

ForEachScene already offers what this needs: one pipeline per thread, items started in order, and a separate callback for an item that throws. I prefer it to starting threads or std::async tasks here, because it uses the shared pool and brings no second policy for the number of threads. Its pipelines load the element table, which indexing does not need, but that is a small cost next to a second mechanism. ProgressLine::CountOne may be called from any thread by its contract once Count has begun the work, so counting files comes almost for free.

I move the body of the loop into OpenInput, which opens one file in whichever pipeline it is given and writes to whichever stream it is given. It returns an OpenedFile that holds the Input if the file is usable, and a wrongFrames flag if the file does not have the frames asked for. Neither one set means that the file is left out. That replaces the direct assignments to status and the early return of std::nullopt, neither of which can be made safely from several threads.

OrderedReports is the obvious candidate for the messages, but it does not fit. It writes each item's text once all earlier items are finished, and it has no way to discard the texts after a given item. The present loop never opens a file after the one with the wrong selection, so nothing about later files is printed. I therefore keep the text in OpenedFile::messages and write it from an ordinary loop that can return early. The price is that a message about the first file waits until the parallel reading is over, where today it appears as soon as that file has been handled.

Take the files a.xyz with 10 frames, b.xyz with 3 frames and c.xyz, which cannot be read, with frame 5 selected. Today a.xyz is accepted, b.xyz is reported with its name in front of the text from FramesOf, and std::nullopt is returned before c.xyz is opened. With the new code c.xyz may well be opened on another thread and leave a message in its slot. The collecting loop still writes the message of b.xyz and returns std::nullopt there, so the text about c.xyz is dropped and RunBatch returns ExitUsage as before.

Reading hundreds of further files after such a mistake would be wasteful, so a std::atomic<bool> named stopping makes the items that begin later return without opening anything. A plain flag has one subtle case: the thread that took an earlier item may not have checked the flag yet when a later item sets it. That earlier item is then skipped although its result is needed. The collecting loop covers this by opening any file whose slot is still empty, so the outcome does not depend on timing. An index lowered by compare-and-exchange would avoid the extra opening, but it is more code for a path that only leads to an error.

The same empty slot handles exceptions. Several files being decoded at once need more temporary memory than one, so an opening may fail with std::bad_alloc here although it succeeds alone. The failed callback only counts the item, and the collecting loop opens that file again in the run's own pipeline, with no other opening in progress. If it throws once more, the exception leaves OpenInputs just as it does from the present loop. Reporting the exception in the callback instead would turn a file that can be read today into a failure.

The slots themselves need no lock. The vector has its final size before ForEachScene starts, each item writes only its own element, and the call returns when every item is done. I build the OpenedFile completely, messages included, before moving it into its slot, so an exception halfway cannot leave a filled slot without its text. What still has to be checked is that OpenXyzFile shares no unguarded state between pipelines; that is probably so, since frames are already read in several pipelines at once when pictures are drawn.

A single file takes no part in this. It leaves its slot empty, so the collecting loop opens it directly in the run's pipeline and writes straight to err, as the present loop does. Starting the pool for one item would gain nothing, and the line would say "1 of 1". The progress line therefore keeps the plain "reading" step in that case.

The shortcut in RunBatch for one picture needs care. It passes pipeline to ExportFrame and relies on the input being the file open in it, which its comment expresses as "the file just opened". That assumption fails once files are opened in other pipelines. Suppose a.xyz cannot be read and b.xyz is fine, with one frame selected and an output that is not a movie. Today the run's pipeline has b.xyz open when the shortcut is reached, since the failed a.xyz came first and left nothing behind.

With the new code the same two names give status ExitFailure and one Input, so inputs->size() is 1 and the shortcut is taken, yet the run's pipeline has no document at all. I compare pipeline.Document() with input.document and call ShareXyz when they differ. For a lone file the two are equal and nothing happens. ShareXyz exists to give a pipeline a document that others read too, so the file is not read twice. Sending this case to DrawPictures instead would lose the step names that the shortcut shows while it draws.

Memory after the opening is about what it is now, because all documents are kept in inputs in both versions. During the opening each worker adds a pipeline and the working copy of one text. The moves out of the slots leave only small shells behind, and they disappear when OpenInputs returns.

A test should pass several files in which an early one is unreadable and a later one has a mismatched count, and check that err lists them in command-line order with ExitFailure. Another should place a file with too few frames before an unreadable one, and expect ExitUsage with no word about the latter. A third should give one unreadable and one good file with a single frame, and compare the picture with that of the good file alone, which pins down the ShareXyz call. Repeating the second case many times is worthwhile, since only timing decides which slots are empty.

@@ -1,6 +1,7 @@
 #include "BatchRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,6 +34,13 @@
     std::vector<int> frames;
 };
 
+// What opening one file gave.
+struct OpenedFile {
+    std::optional<Input> input;  // nothing: the file is left out, or wrongFrames
+    bool wrongFrames = false;    // the file does not have the frames the selection asks for
+    std::string messages;        // those not written yet
+};
+
 // One frame to draw into a picture of its own.
 struct PictureJob {
     std::size_t input;
@@ -51,36 +59,71 @@
     std::vector<MovieJob> movies;
 };
 
-// Opens every file in order with the window's messages; a file that cannot be read or is
-// rejected makes status a failure and is left out. Returns nothing (after the message) when a
-// file does not have the frames the selection asks for.
-std::optional<std::vector<Input>> OpenInputs(const ExportOptions& options, ScenePipeline& pipeline, std::ostream& err,
-                                             int& status)
-{
+// Opens one file in pipeline, with the window's messages, and selects its frames.
+OpenedFile OpenInput(const ExportOptions& options, const QString& file, ScenePipeline& pipeline, std::ostream& err)
+{
+    const std::optional<XyzReadResult> opened = OpenXyzFile(file, pipeline, err);
+    if (!opened)
+        return {};
+    if (!opened->Rebuild()) {
+        Report(err, opened->message);
+        return {};
+    }
+    for (const std::string& note : pipeline.Document()->Notes())
+        Report(err, note);
+    auto frames = options.Batch.Frames.FramesOf(pipeline.FrameCount());
+    if (const auto* wrong = std::get_if<std::string>(&frames)) {
+        Report(err, options.Batch.XyzFiles.size() > 1 ? MessageExcerpt(FileNameToBytes(file)) + ": " + *wrong
+                                                      : *wrong);
+        return {std::nullopt, true, {}};
+    }
+    Input input{options, pipeline.Document(), CellOf(options, pipeline.Document()->Lattice()),
+                std::get<std::vector<int>>(std::move(frames))};
+    input.options.XyzFile = file;
+    return {std::move(input), false, {}};
+}
+
+// Opens the files, several of them on every core, and takes them and their messages in order; a
+// file that cannot be read or is rejected makes status a failure and is left out. Returns nothing
+// (after the message) at the first file that does not have the frames the selection asks for.
+std::optional<std::vector<Input>> OpenInputs(const ExportOptions& options, ScenePipeline& pipeline,
+                                             ProgressLine& progress, std::ostream& err, int& status)
+{
+    const std::vector<QString> files(options.Batch.XyzFiles.begin(), options.Batch.XyzFiles.end());
+    std::vector<std::optional<OpenedFile>> openedFiles(files.size());
+    if (files.size() > 1) {
+        std::atomic<bool> stopping{false};  // a file without the frames was found: the run ends there
+        progress.Count("reading files", files.size());
+        ForEachScene(
+            files.size(), pipeline.ElementLines(),
+            [&](ScenePipeline& scene, std::size_t item) {
+                if (!stopping) {
+                    std::ostringstream messages;
+                    OpenedFile file = OpenInput(options, files[item], scene, messages);
+                    file.messages = messages.str();
+                    if (file.wrongFrames)
+                        stopping = true;
+                    openedFiles[item] = std::move(file);
+                }
+                progress.CountOne();
+            },
+            [&](std::size_t, std::exception_ptr) { progress.CountOne(); });
+    }
     std::vector<Input> inputs;
-    for (const QString& file : options.Batch.XyzFiles) {
-        const std::optional<XyzReadResult> opened = OpenXyzFile(file, pipeline, err);
-        if (!opened) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        std::optional<OpenedFile>& file = openedFiles[index];
+        // Opened here: a lone file, one whose opening threw beside the others (out of memory,
+        // most likely), and one passed over because a later file stopped the reading.
+        if (!file)
+            file = OpenInput(options, files[index], pipeline, err);
+        else if (!file->messages.empty())
+            ProgressLine::Write(err, file->messages);
+        if (file->wrongFrames)
+            return std::nullopt;
+        if (file->input)
+            inputs.push_back(std::move(*file->input));
+        else
             status = ExitFailure;
-            continue;
-        }
-        if (!opened->Rebuild()) {
-            Report(err, opened->message);
-            status = ExitFailure;
-            continue;
-        }
-        for (const std::string& note : pipeline.Document()->Notes())
-            Report(err, note);
-        auto frames = options.Batch.Frames.FramesOf(pipeline.FrameCount());
-        if (const auto* wrong = std::get_if<std::string>(&frames)) {
-            Report(err, options.Batch.XyzFiles.size() > 1 ? MessageExcerpt(FileNameToBytes(file)) + ": " + *wrong
-                                                          : *wrong);
-            return std::nullopt;
-        }
-        Input input{options, pipeline.Document(), CellOf(options, pipeline.Document()->Lattice()),
-                    std::get<std::vector<int>>(std::move(frames))};
-        input.options.XyzFile = file;
-        inputs.push_back(std::move(input));
     }
     return inputs;
 }
@@ -182,7 +225,7 @@
     if (!ChooseElements(options, pipeline, err))
         return ExitUsage;
     int status = ExitSuccess;
-    const std::optional<std::vector<Input>> inputs = OpenInputs(options, pipeline, err, status);
+    const std::optional<std::vector<Input>> inputs = OpenInputs(options, pipeline, progress, err, status);
     if (!inputs)
         return ExitUsage;
     Plan plan = PlanJobs(options, *inputs);
@@ -199,10 +242,12 @@
         }
         KeepShare(options.Batch.Part, plan.pictures);
     }
-    // One picture of the file just opened: drawn here, with the steps told as they go.
+    // One picture of the only file taken: drawn here, with the steps told as they go.
     if (plan.pictures.size() == 1 && inputs->size() == 1 && plan.movies.empty()) {
         const PictureJob& job = plan.pictures.front();
         const Input& input = inputs->front();
+        if (pipeline.Document() != input.document)  // opened on another thread
+            pipeline.ShareXyz(input.document);
         return std::max(status,
                         ExportFrame(input.options, input.cell, pipeline, job.frame, job.outFile, out, err));
     }
